The pixel positions, the half-pixel cases, the resting Earth and the per-step dot counts are checked only for steps whose caller passes in the frame and the trail flags. The scene can also step by itself, applying the frame of its last layout and the flags last set on it. If that way of stepping drifted by a pixel or dropped a dot, these checks would not notice. Please hold the scene's own steps to the same expected positions, angles and dots, including for a frame index that is neither Erde nor Sonne. Keep the existing checks unchanged.

`Scene` has two overloads of `TimerAnimationTimer`. One takes a frame and two trail flags, and the other takes no arguments and applies the frame of the last layout together with the flags set through `setErdSpur` and `setMondSpur`. The helper `afterSteps` lays the scene out with `MMneuClick` and then calls the three-argument overload in its loop. Any table that goes through this helper therefore tests only the steps whose settings come from the caller.

That matters because the argumentless overload is probably the one that a running animation uses: its settings live in the scene, so a timer has nothing to pass. A comparison of the two overloads over a mixed run probably exists already. It would show that they agree with each other, but it would not tie the argumentless overload to the literal pixel values in the tables. I want those values to be the reference for both.

I add a second helper, `afterOwnSteps`, with the same parameters and defaults as `afterSteps`. It makes the same layout, sets both flags on the scene and calls the argumentless step. The flags are set after `MMneuClick`, so the helper does not depend on whether a reset leaves them alone. The alternative is an extra parameter on `afterSteps` that selects the overload. I decide against it because it would come after two defaulted bools, and calls that need it would have to spell out both flags first.

For the position table I add a second `TEST_P` on the same `StepTable` fixture instead of a loop inside the present test. Each row then runs once per overload, and a failure says by its test name which overload is wrong. The rows themselves are shared, so no pixel value is typed twice. The new test checks the same four coordinates, and it also checks that the scene is still in the frame it was laid out in, that `Schritte` equals the number of steps, and that no dots appear while both flags are off.

The half-pixel cases are the most sensitive ones, because the residues gathered in the stored angles decide which side the Moon falls on. Steps 30 and 390 are a whole Earth orbit apart, yet the expected Left is 269 at the first and 270 at the second. Today `afterSteps(FrameSonne, 30)` is checked against 269, while nothing in this fixture makes 30 argumentless steps. With the new test, `afterOwnSteps(FrameSonne, 30)` must give 269 as well, and 390 such steps must give 270.

In that same test I also compare `WinkelErde` and `WinkelMond` of the two scenes with `EXPECT_EQ`, not with a tolerance. Exact equality is right here, because both scenes start from the same layout and should sum the same increments and store them in the same way. A tolerance would hide the kind of difference that flips a half pixel. If the coordinate is wrong, the angle comparison also helps to show whether the cause lies in the sums or in the placement.

The resting Earth needs separate treatment, because the argumentless step takes its frame from a layout and not from an argument. `Scene` documents that a layout for an index other than 0 and 1 leaves the Earth alone, and that the steps after it are made in that index. I therefore lay out the same scene again with `MMneuClick` for the tested index, turn the Earth's trail on and the Moon's off, and make 50 argumentless steps. For index 2, `Frame` must report 2, the Earth must still equal the saved `erde`, and there must be no dots. I reuse `s` because a fresh scene laid out with 2 would have no Earth position from an earlier layout to keep.

In the trail test I step a second scene in parallel with the first. Calling `afterOwnSteps` with zero steps gives exactly the starting state I need: laid out, flags set and nothing stepped. After each step the two stores must be equal, and the per-trail counts of the second scene must match the expected number of dots per step. For the case with `FrameErde` and both flags on, step 40 must give 0 Earth dots and 40 Moon dots in the second scene.

I check the counts as well as the stores because `TrailStore` keeps each distinct dot once. Equality of two stores covers the kept dots and their order, so it does not by itself show how many dots were made. I use `ASSERT_EQ`, as the loop already does, so that the test stops at the first step that goes wrong.

The existing assertions keep their expected values, and no new include is needed. The new expectations rest on the behaviour that `Scene` documents for its two overloads, so they should hold for the program as it stands. What the tests pin down is that the source of the frame and the flags makes no difference to pixels, angles or dots.

@@ -34,6 +34,19 @@
     return s;
 }
 
+// The same steps made by the scene itself: the frame comes from the layout and the trail flags are
+// set once, before the first step.
+Scene afterOwnSteps(int frame, int steps, bool erdSpur = false, bool mondSpur = false)
+{
+    Scene s;
+    s.MMneuClick(CW, CH, SB, frame);
+    s.setErdSpur(erdSpur);
+    s.setMondSpur(mondSpur);
+    for (int i = 0; i < steps; ++i)
+        s.TimerAnimationTimer();
+    return s;
+}
+
 // Left and Top of the Earth and of the Moon after a number of steps from a fresh layout, with both
 // trails off.
 struct StepCase {
@@ -59,6 +72,21 @@
     EXPECT_EQ(s.Erde().Top, c.erdeTop);
     EXPECT_EQ(s.Mond().Left, c.mondLeft);
     EXPECT_EQ(s.Mond().Top, c.mondTop);
+}
+
+// The scene's own steps reach the same places, stay in the frame of the layout and leave no dots
+// while both flags are off.
+TEST_P(StepTable, PositionsAfterOwnSteps)
+{
+    const StepCase &c = GetParam();
+    const Scene s = afterOwnSteps(c.frame, c.step);
+    EXPECT_EQ(s.Erde().Left, c.erdeLeft);
+    EXPECT_EQ(s.Erde().Top, c.erdeTop);
+    EXPECT_EQ(s.Mond().Left, c.mondLeft);
+    EXPECT_EQ(s.Mond().Top, c.mondTop);
+    EXPECT_EQ(s.Frame(), c.frame);
+    EXPECT_EQ(s.Schritte(), static_cast<std::uint64_t>(c.step));
+    EXPECT_TRUE(s.SpurPunkte().empty());
 }
 
 // In frame Erde the Earth keeps the layout's 381, 252 and only the Moon moves. In frame Sonne
@@ -94,6 +122,18 @@
     EXPECT_EQ(c.horizontal ? s.Mond().Left : s.Mond().Top, c.value);
 }
 
+// The scene's own steps gather the same residues, to the last bit of both angles; so step 30 gives
+// 269 and step 390 gives 270 here as well.
+TEST_P(HalfPixels, OwnStepsGatherTheSameResidues)
+{
+    const HalfPixelCase &c = GetParam();
+    const Scene own = afterOwnSteps(FrameSonne, c.step);
+    const Scene given = afterSteps(FrameSonne, c.step);
+    EXPECT_EQ(c.horizontal ? own.Mond().Left : own.Mond().Top, c.value);
+    EXPECT_EQ(own.WinkelErde(), given.WinkelErde());
+    EXPECT_EQ(own.WinkelMond(), given.WinkelMond());
+}
+
 // Steps 30 and 390 lie a whole Earth orbit and whole Moon cycles apart, yet the Moon's Left rounds
 // to 269 at one and to 270 at the other.
 INSTANTIATE_TEST_SUITE_P(Scene, HalfPixels,
@@ -161,6 +201,18 @@
         EXPECT_EQ(s.Erde(), erde) << frame;
         EXPECT_EQ(s.ErdSpurGemacht(), 0u) << frame;
         EXPECT_TRUE(s.SpurPunkte().empty()) << frame;
+
+        // The scene's own steps take the index from the layout; a layout for 2 or -1 leaves the
+        // Earth where it was.
+        s.MMneuClick(CW, CH, SB, frame);
+        s.setErdSpur(true);
+        s.setMondSpur(false);
+        for (int i = 0; i < 50; ++i)
+            s.TimerAnimationTimer();
+        EXPECT_EQ(s.Frame(), frame);
+        EXPECT_EQ(s.Erde(), erde) << frame;
+        EXPECT_EQ(s.ErdSpurGemacht(), 0u) << frame;
+        EXPECT_TRUE(s.SpurPunkte().empty()) << frame;
     }
 }
 
@@ -179,8 +231,14 @@
                           Case{FrameErde, true, true, 0, 1}, Case{FrameErde, true, false, 0, 0}}) {
         Scene s;
         s.MMneuClick(CW, CH, SB, c.frame);
+        // own is laid out with its flags set and makes each step by itself.
+        Scene own = afterOwnSteps(c.frame, 0, c.erd, c.mond);
         for (size_t step = 1; step <= 40; ++step) {
             s.TimerAnimationTimer(c.frame, c.erd, c.mond);
+            own.TimerAnimationTimer();
+            ASSERT_EQ(own.SpurPunkte(), s.SpurPunkte());
+            ASSERT_EQ(own.ErdSpurGemacht(), step * c.erdDots);
+            ASSERT_EQ(own.MondSpurGemacht(), step * c.mondDots);
             ASSERT_EQ(s.ErdSpurGemacht(), step * c.erdDots);
             ASSERT_EQ(s.MondSpurGemacht(), step * c.mondDots);
             ASSERT_EQ(s.SpurPunkte().made(), step * (c.erdDots + c.mondDots));
